The round-trip tests of the settings dialog prove that settings survive IniFileInfoSet followed by IniFileInfoSave, but not that a control shows the right setting. Two controls swapped in both functions would still pass, and the user would see wrong labels on right values. Please have the tests pin what the main text fields, colour groups, day boxes and alarm details show for known settings, that the swatches, input-mode items and weekday names match their numbers, and that OK leaves the sound file, own colours and holiday lists alone even when the form disagrees.

The strongest check of the dialog's two functions is a round trip: `IniFileInfoSave(IniFileInfoSet(after), after)` runs, and `after == on` must hold. That proves that nothing is lost between the settings and the form. It does not say where in the form a value stands, because the form is built and consumed inside one expression and no assertion looks at it there.

The weakness is one of symmetry. If both functions pair a setting with the wrong control in the same way, the two mistakes cancel out and the settings come back equal. The user, however, sees the value beside the wrong label, and editing that control changes a different setting. The form is a plain record, so a direct check is cheap.

The display rectangle is a good example. `Custom()` sets `DispTop` to 10, `DispLeft` to 20, `DispRight` to 800 and `DispBottom` to 600, and `DispEd` is documented as top, left, right, bottom. Suppose both functions exchange the first two. The form then holds "20", "10", "800", "600", saving puts 10 and 20 back where they came from, and the comparison passes. An assertion that `DispEd` is "10", "20", "800", "600" fails on that mistake and holds for the documented order.

So I want one test that fills the form from `Custom()` and names the expected text control by control. Literal expectations suit this better than expressions built from the settings, since a reader can compare them with the values in `Custom()` at a glance. The exception to watch is a pair of settings with equal values, because swapping those changes nothing. `Custom()` uses "Arial" for both the label font and the calendar font, so the test gives `CaleFontName` a different name before it fills the form.

The alarm details need the alarms switched on, because the form keeps its designed details for an alarm that is off. With all five switches at 1, the weekly alarm must show "Wednesday" and the second monthly alarm "Friday", from day numbers 4 and 6. Those two differ on purpose, so exchanging the weekly and monthly boxes is caught here. The three times and the daily time are all different as well.

The colour groups have the same problem with their own colours. `Custom()` sets `MAcolor` but none of the other three own colours, so those stay at whatever the defaults are, and the defaults may well be equal to one another. I give `MFcolor`, `MDcolor` and `MTcolor` the values 1111, 2222 and 3333. Then each group can be compared as a whole `ColorChoice`: Entry is swatch 2 with 1111, Data is swatch 3 with 2222, Timer is swatch 4 with 3333, and Today is swatch 5 with 123456. The round trip also becomes sharper, since it now carries distinct own colours.

The day boxes deserve their own test. `Week` is an array whose order is only a convention, Sunday to Saturday and then Holiday, and its values are all booleans, so one filled example leaves many exchanges undetected. I go through the eight settings by member pointer, set all of them to 0 and one to 1, and expect exactly the box at the same index to be checked. Any exchange of two days then fails for at least one index.

The swatches currently have one direct check of a preset here, `CheckedSwatch(kLightRed, kLightGrey)` giving 3. A loop over `kSwatchColors` extends this to all four presets and also asks `SwatchColor` for the colour of the same number, so the two functions are held to one numbering. The boundaries are worth stating too: swatch 5 gives the own colour, here 42, and a setting of 42 beside a light grey own colour checks nothing and gives 0.

For the input method, the existing lines around the loop cover a mode of 9, which opens an empty box and is left alone on OK. I use that behaviour in the opposite direction. For each item of `kImeItems` the test sets its mode, checks the shown text, then puts `IMEMode` back to 9 before saving. Without that step, a save that did nothing at all would pass, because the setting would already hold the expected number. With it, mode 7 has to travel from the seventh index of the item table back into the setting.

The weekday names get the same treatment. The neighbouring assertion only shows that "Friday" is stored as 6. The new test walks from "Sunday" as 1 to "Saturday" as 7, for both the weekly and the monthly box, and saves into a separate `Settings` whose two day numbers are 0. A misspelt name is the likeliest mistake here, and it matters because a text that matches no name leaves the day as it was, so OK would quietly ignore the choice.

The last point concerns what saving must not do. The sound file, the own colours and the holiday lists are changed by the dialog at once, so `IniFileInfoSave` is documented not to touch them. An untouched form cannot prove this, since its copies agree with the settings. I therefore make the form disagree: `EdWaveFile` becomes "other.wav" and every group's `own` becomes 42. I also place one entry in each holiday list, so that clearing a list would be noticed.

With that form, `Acolor` is worth checking too. The Today group has swatch 5 checked, so OK has to store the own colour, and the right source is `MAcolor` in the settings, which is 123456, not the 42 in the form. If saving read the form's copy instead, an own colour chosen while the dialog was open could be replaced by the older one.

I considered comparing the complete form with one expected `InitForm`. That would be shorter in the assertions, but a failure would say little about which control is wrong, and it would force me to fix details I am not sure of. The text shown for the sound file is probably just its file name, and the relation between `DisplayMode` and its check box still has to be checked, so I leave those two out and do not guess.

All of this stays in the tests and needs nothing from the program beyond what `core/initform.h` already declares. The loops count with a plain `int` beside a range, or with an `unsigned` index for the day boxes, so no further include is needed. The existing assertions keep their meaning: the changed own colours in `Custom()` match none of the preset swatches, and the expected settings of the round trip are copied from the same source.

@@ -17,6 +17,9 @@
   s.Dcolor = kLightRed;
   s.Tcolor = kLightGreen;
   s.Acolor = 123456;
+  s.MFcolor = 1111;
+  s.MDcolor = 2222;
+  s.MTcolor = 3333;
   s.MAcolor = 123456;
   s.Minute = 15;
   s.Area = 3;
@@ -83,6 +86,55 @@
   EXPECT_TRUE(after == on);
 }
 
+// The round trip cannot tell two controls swapped in both directions.
+TEST(IniFileInfo, ControlsShowTheirOwnSettings) {
+  Settings s = Custom();
+  s.CalWidthC = 1;
+  s.CaleFontName = "Courier New";  // not the label font's name
+  s.DailyAlarm = s.WeeklyAlarm = s.MonthlyAlarm1 = s.MonthlyAlarm2 = s.CountDown = 1;
+  const InitForm f = IniFileInfoSet(s);
+  EXPECT_EQ(f.EdData, "45");
+  EXPECT_EQ(f.EdSched, "12");
+  EXPECT_EQ(f.CbDtWidth, "200");
+  EXPECT_EQ(f.CalHeightN, "500");
+  EXPECT_EQ(f.CalWidthN, "698");
+  EXPECT_EQ(f.ChangeMin, "15");
+  // Top, left, right, bottom.
+  EXPECT_EQ(f.DispEd, (std::array<std::string, 4>{"10", "20", "800", "600"}));
+  EXPECT_EQ(f.DispFont1, "Arial");
+  EXPECT_EQ(f.DispSize1, "11");
+  EXPECT_EQ(f.DispFont2, "Times New Roman");
+  EXPECT_EQ(f.DispFont3, "Courier New");
+  EXPECT_EQ(f.DispSize3, "12");
+  EXPECT_EQ(f.Colors[kEntryGroup], (ColorChoice{2, 1111}));
+  EXPECT_EQ(f.Colors[kDataGroup], (ColorChoice{3, 2222}));
+  EXPECT_EQ(f.Colors[kTimerGroup], (ColorChoice{4, 3333}));
+  EXPECT_EQ(f.Colors[kTodayGroup], (ColorChoice{5, 123456}));
+  EXPECT_EQ(f.CbALDailyTime, "07:30");
+  EXPECT_EQ(f.CbAlWeeklyWeek, "Wednesday");
+  EXPECT_EQ(f.CbAlWeeklyTime, "08:00");
+  EXPECT_EQ(f.CbAlMonthlyDay, "25");
+  EXPECT_EQ(f.CbAlMonthlyTime1, "09:00");
+  EXPECT_EQ(f.CbAlMonthlyWeekNo, "3");
+  EXPECT_EQ(f.CbAlMonthlyWeek, "Friday");
+  EXPECT_EQ(f.CbAlMonthlyTime2, "10:00");
+  EXPECT_EQ(f.CbDay, "20");
+}
+
+TEST(IniFileInfo, EachDayBoxShowsItsOwnDay) {
+  const std::array<int Settings::*, 8> days = {
+      &Settings::Sunday,   &Settings::Monday, &Settings::Tuesday,  &Settings::Wednesday,
+      &Settings::Thursday, &Settings::Friday, &Settings::Saturday, &Settings::Holiday};
+  for (unsigned i = 0; i < days.size(); ++i) {
+    Settings s;
+    for (int Settings::*day : days) s.*day = 0;
+    s.*days[i] = 1;
+    std::array<bool, 8> expected{};
+    expected[i] = true;
+    EXPECT_EQ(IniFileInfoSet(s).Week, expected) << i;
+  }
+}
+
 TEST(IniFileInfo, ColourGroups) {
   // A colour that no swatch shows checks nothing, and OK leaves it.
   Settings s;
@@ -96,6 +148,16 @@
   s.Tcolor = s.MTcolor = kLightRed;
   EXPECT_EQ(IniFileInfoSet(s).Colors[kTimerGroup].checked, 5);
   EXPECT_EQ(CheckedSwatch(kLightRed, kLightGrey), 3);
+
+  // Each preset swatch shows the colour that checks it.
+  int swatch = 0;
+  for (const WinColor color : kSwatchColors) {
+    ++swatch;
+    EXPECT_EQ(SwatchColor(swatch, kLightGrey), color);
+    EXPECT_EQ(CheckedSwatch(color, kLightGrey), swatch);
+  }
+  EXPECT_EQ(SwatchColor(5, 42), 42);
+  EXPECT_EQ(CheckedSwatch(42, kLightGrey), 0);
 
   // Swatch 5 shows the own colour and gives it on OK.
   f = IniFileInfoSet(s);
@@ -125,6 +187,18 @@
   EXPECT_EQ(f.CmbIME, "");
   ASSERT_EQ(IniFileInfoSave(f, s), std::nullopt);
   EXPECT_EQ(s.IMEMode, 9);
+
+  // Every item shows for its own mode and gives that mode on OK.
+  int mode = 0;
+  for (const std::string_view item : kImeItems) {
+    s.IMEMode = mode;
+    f = IniFileInfoSet(s);
+    EXPECT_EQ(f.CmbIME, item);
+    s.IMEMode = 9;
+    ASSERT_EQ(IniFileInfoSave(f, s), std::nullopt);
+    EXPECT_EQ(s.IMEMode, mode);
+    ++mode;
+  }
 }
 
 TEST(IniFileInfo, ValuesThatCheckNothing) {
@@ -154,6 +228,25 @@
   f.CbAlWeeklyWeek = "Friday";
   ASSERT_EQ(IniFileInfoSave(f, s), std::nullopt);
   EXPECT_EQ(s.WeeklyAlarmW, 6);
+}
+
+TEST(IniFileInfo, WeekdayNamesStandForOneToSeven) {
+  int day = 0;
+  for (const char* name :
+       {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+    ++day;
+    Settings s;
+    s.WeeklyAlarm = s.MonthlyAlarm2 = 1;
+    s.WeeklyAlarmW = s.MonthlyAlarmW = day;
+    const InitForm f = IniFileInfoSet(s);
+    EXPECT_EQ(f.CbAlWeeklyWeek, name);
+    EXPECT_EQ(f.CbAlMonthlyWeek, name);
+    Settings t;
+    t.WeeklyAlarmW = t.MonthlyAlarmW = 0;
+    ASSERT_EQ(IniFileInfoSave(f, t), std::nullopt);
+    EXPECT_EQ(t.WeeklyAlarmW, day);
+    EXPECT_EQ(t.MonthlyAlarmW, day);
+  }
 }
 
 TEST(IniFileInfo, SaveStopsAtTheFirstFieldThatIsNotAnInteger) {
@@ -184,6 +277,26 @@
   EXPECT_EQ(s.DataCnt, 5000);
   EXPECT_EQ(s.DispFontSize, 0);
   EXPECT_EQ(s.DataWSize, -3);
+}
+
+TEST(IniFileInfo, SaveLeavesWhatTheDialogChangesAtOnce) {
+  Settings s = Custom();
+  s.Holidays[0] = 505;
+  s.NonHolidays[0] = 1231;
+  const Settings before = s;
+  InitForm f = IniFileInfoSet(s);
+  f.EdWaveFile = "other.wav";
+  for (ColorChoice& group : f.Colors) group.own = 42;
+  ASSERT_EQ(IniFileInfoSave(f, s), std::nullopt);
+  EXPECT_EQ(s.WaveFileName, before.WaveFileName);
+  EXPECT_EQ(s.MFcolor, 1111);
+  EXPECT_EQ(s.MDcolor, 2222);
+  EXPECT_EQ(s.MTcolor, 3333);
+  EXPECT_EQ(s.MAcolor, 123456);
+  EXPECT_EQ(s.Holidays, before.Holidays);
+  EXPECT_EQ(s.NonHolidays, before.NonHolidays);
+  // Today has swatch 5 checked: it takes the own colour of the settings.
+  EXPECT_EQ(s.Acolor, 123456);
 }
 
 TEST(HolidayList, ItemsEntriesAndRewrite) {
